When the host's import engine refuses a load, the import file is kept and the day's error file says where it is. When the engine instead breaks off with a run-time failure during the import, neither happens: the import file is deleted and nobody can see what the engine choked on.

Such an import should leave the same kind of trace: the file kept, and a line in the day's error file with time, load number, reason and place. If the file can't be kept, its text should stand in that line. An import that fails because the plug-in is ending needs no trace. The operator's result and the terminal's treatment stay as they are.

Importer asks the host's engine to take in the import file and looks at the boolean that TableImporter returns. A false result sets Etape_ to EtapeImportRefusé and goes to RefuserImport. There is a third outcome, though: the contract of TableImporter says that it may raise ErreurExécution. Importer has no handler for that, so the exception leaves the function at once and none of the refusal code runs.

The consequence shows at the end of the dialogue. Clore removes FichierImport_ whenever that path is set, and after a raised failure the file is still in its working place. The one piece of evidence, the exact text that the engine was working on, is therefore deleted. The line that NoterRefus writes into the day's error file is missing too, because NoterRefus belongs to the refusal path. This is the wrong way round, since an engine that raises is harder to diagnose than one that declines in an orderly way.

The smallest sound place for the remedy is around the call itself. I catch the exception in Importer, save the trace, and rethrow with a bare throw. The failure then travels on exactly as it does today, and Etape_ is still EtapeImport, so whatever is built later from the failure text and the step comes out unchanged. I add a sentence about this to the comment on the step counter, because the listed cases of early endings don't mention a raising engine.

The obvious alternative is to treat the exception as a refusal and call RefuserImport. I decide against it. That path sets another step, and by its name and its neighbour RefuserAuTerminal it answers the terminal with a NAK. It would also swallow the engine's exception, which is the failure that the operator ought to be told about. Doing the work in Clore is no better: by then the step alone doesn't say whether the engine raised, because step 4 is also reached without any import.

Saving the trace can fail as well, for instance when the folder for kept files can't be made. Such a second failure must not replace the first, so both halves run under Ignorer, which swallows what they raise. If ConserverFichierImport doesn't run through, pointing to a path would mislead the reader. In that case the line carries TexteImport_ itself behind a short remark. The contract of TraiterDonnéesReçues describes that text as one line, so it fits into an error file that is written line by line.

Take load 1234, an engine that raises "Base verrouillée", and a clock at 14:05:09. Under the present lines the exception leaves Importer, Clore deletes the import file, and Importer writes nothing to the error file. Under the new lines the file is first handed to ConserverFichierImport, and the error file gets "14:05:09 : TableImporter interrompu, chargement n° 1234 : Base verrouillée - voir " followed by the path of the kept file. If the file can't be kept, the end of the line reads "fichier non conservé, texte : " followed by the import text. In both cases the same exception then goes on to the caller.

Both kinds of line have the same shape, so I build them in one file-local function, LigneÉchecImport, and let NoterRefus use it. The text of a refusal must not change by a single character. With "TableImporter = TRUE" as the finding and "voir " ahead of the path, the function yields time, " : TableImporter = TRUE : ", the engine's text, " - voir " and the path, which is what the present concatenation gives. The new line additionally bears the load number, so that a kept file can be matched with its load.

One case is left without a trace on purpose. The plug-in can be ended while the engine works, and État_.Abandon is true then. An import that breaks off for that reason says nothing about the load, so I check the flag before saving anything and simply rethrow. I don't use ConstaterRupture for this check, because it can write a sentence into Résultat_ when the database has been changed, and that could alter the outcome of the dialogue.

The class declaration stays as it is. Saving the trace needs private members, so it becomes a lambda inside Importer, while the line's format needs none and can be a free function. A terminal that offers the same load again will probably lead to one line for each attempt, as a repeated refusal does. The kept files should not pile up with it, because FichierConservé is meant to reuse a file of the same content, though that is worth confirming in a test.

A test should have TableImporter raise and check that the file lies in the folder for kept imports with its content intact, that the error file has the line, and that the result still bears step 4. A second should make that folder impossible to create and look for the import text in the line, with the engine's failure still the pending one. A third should set Abandon before the engine raises and expect no kept file. The refusal line deserves an exact comparison as well, since its construction moves.

@@ -21,11 +21,16 @@
 constexpr const char* TexteÉchecLecture = "Echec de lecture de données du RG80 : ";
 constexpr const char* TexteÉchecImport = "Erreur d'importation des données issues du RG80.";
 constexpr std::size_t ImportsConservésAuPlus = 1000;
+constexpr const char* ConstatRefus = "TableImporter = TRUE";
+constexpr const char* ConstatInterruption = "TableImporter interrompu, chargement n° ";
+constexpr const char* TexteVoir = "voir ";
+constexpr const char* TexteNonConservé = "fichier non conservé, texte : ";
 constexpr const char* TexteLaissé =
     "Chargement laissé sans réponse : le RG80 répondait peut-être à une demande plus ancienne.";
 
 /// The progress counter, as it stands in « Erreur etape 206 » and « Etape 4 ». What ends early counts two on from its
-/// last step: 4 and 5 without an import, 106 and 107 behind a refused one, 206 and 207 behind an error text.
+/// last step: 4 and 5 without an import, 106 and 107 behind a refused one, 206 and 207 behind an error text. An import
+/// that the engine breaks off by raising stays at 4.
 enum Etape {
   EtapeDossierErreurs = 0,
   EtapeFichierErreurs = 1,
@@ -39,6 +44,13 @@
   EtapeAnnonce = 208,
 };
 
+/// The line of the daily error file for an import that failed: when, what the engine did, why, and where the import
+/// text is to be found.
+std::string LigneÉchecImport(const DateHeure& Moment, const std::string& Constat, const std::string& Raison,
+                             const std::string& Suite) {
+  return TexteHeure(Moment) + " : " + Constat + " : " + Raison + " - " + Suite;
+}
+
 }  // namespace
 
 std::string Collecte::LireDonnéesDeRG80() {
@@ -135,8 +147,25 @@
 void Collecte::Importer() {
   État_.DernierNoChargement = NoChargement_;
   Etape_ = EtapeImport;
+  // What goes wrong in here is left aside: the engine's own failure is the one that counts.
+  const auto GarderTrace = [this](const std::string& Raison) {
+    const bool EstConservé = Ignorer([this] { ConserverFichierImport(); });
+    Ignorer([this, &Raison, EstConservé] {
+      const std::string Suite =
+          EstConservé ? TexteVoir + TexteChemin(FichierConservé()) : TexteNonConservé + TexteImport_;
+      Erreurs_->Ajouter(LigneÉchecImport(Système_.Maintenant(), ConstatInterruption + NoChargement_, Raison, Suite));
+    });
+  };
   bool Drapeau = false;
-  if (!EtatBdD_->TableImporter(TitreImport, TexteChemin(FichierImport_), Drapeau)) {
+  bool EstImporté = false;
+  try {
+    EstImporté = EtatBdD_->TableImporter(TitreImport, TexteChemin(FichierImport_), Drapeau);
+  } catch (const std::exception& Échec) {
+    // An import that broke off because the plug-in is ending says nothing about the load.
+    if (!État_.Abandon) GarderTrace(Échec.what());
+    throw;
+  }
+  if (!EstImporté) {
     Etape_ = EtapeImportRefusé;
     RefuserImport();
     return;
@@ -191,8 +220,8 @@
 }
 
 void Collecte::NoterRefus() {
-  Erreurs_->Ajouter(TexteHeure(Système_.Maintenant()) + " : TableImporter = TRUE : " + EtatBdD_->DernièreErreur() +
-                    " - voir " + TexteChemin(FichierConservé()));
+  Erreurs_->Ajouter(LigneÉchecImport(Système_.Maintenant(), ConstatRefus, EtatBdD_->DernièreErreur(),
+                                     TexteVoir + TexteChemin(FichierConservé())));
 }
 
 void Collecte::RefuserAuTerminal() {
@@ -244,6 +273,7 @@
   if (!Résultat_.empty()) Ignorer([this] { État_.Canal.AjouterMessage(Résultat_, false); });
   Erreurs_.reset();
   std::error_code Code;
+  // Importer has seen to what is kept of a failed import; here the working file only goes.
   if (!FichierImport_.empty()) std::filesystem::remove(FichierImport_, Code);
 }
 
